The tests for the user's configuration folder never try the most ordinary desktop case, where `XDG_CONFIG_HOME` is not set at all. The user preset folder test also takes its expected path from whatever value the test program was started with, so it cannot hold when the variable is missing. The configuration folder test then leaves an unset variable behind as an empty one.

Please cover the unset case for both the configuration folder and the user preset folder, make the tests independent of the starting environment, and have them leave the variable exactly as they found it.

`PluginFolders` promises that the configuration folder is `$XDG_CONFIG_HOME` when that is an absolute path, and `.config` in the home folder otherwise. The table in `ConfigurationFolderFollowsXdgConfigHomeWhenAbsolute` has an absolute value, a relative value and an empty string. It has no row for a variable that does not exist. To the C library those last two states differ: `getenv` returns a pointer to an empty text in one and a null pointer in the other. Many desktop sessions never set this variable, so the missing row is probably the one that most users actually meet.

The test `UserPresetsUnderTheConfigurationFolder` has a related weakness. It reads the variable with an empty default and builds its expectation from the result. Started with `/tmp/cfg`, it expects `/tmp/cfg/Velmo/Nerova 2/Presets`, which is right. Started without the variable, `configHome` is an empty string, so the expectation starts from a `juce::File` with no path, while the documented answer is `.config/Velmo/Nerova 2/Presets` below the home folder. The check then fails although the program is correct. It probably passes today because the test run sets the variable, but the test itself does not say so.

The third problem is the cleanup. `saved` is a `juce::String` with an empty default, so it cannot tell an unset variable from an empty one, and the last line always calls `setenv`. If the variable was unset at the start, it exists with an empty value afterwards. `PluginFolders` should treat both the same, but a test should not change the state that later cases in the same process run in, least of all when that difference is what I now want to cover.

All three come down to handling one environment variable properly, so I put that into a small class, `ScopedConfigHome`, local to the test source. Its constructor remembers the current state and then sets the variable, or unsets it when given a null pointer. Its destructor puts the remembered state back. The state is a `std::optional<std::string>`, so "not set" is a value of its own. The string has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` is called.

I could instead add an `unsetenv` block after the loop and an `if` around the final restore. That would cover the new case, but the preset test needs the same set and restore steps, and the code would be written twice. A restore at the end of the body is also skipped if someone later adds an `ASSERT_` check that returns early, whereas a destructor still runs. Copying is deleted, since two objects restoring the same state would make no sense.

In the table, the new row is a null `value` with `.config` in the home folder as the expected folder. The loop creates one `ScopedConfigHome` per row, so each row starts from the original environment and not from the previous row's value. Under the new lines the null row calls `unsetenv`, and both the configuration folder and the preset folder are checked against the fallback. The failure text needs care with a null pointer, so I choose `(unset)` for that row, and I attach the text to the preset check too, which has no message at present.

The preset test gets a configuration folder of its own from `uniqueTempFolder`, which gives a path in the temporary folder without creating it. For a path such as `/tmp/velmo-config-1-ab`, the expected result is `/tmp/velmo-config-1-ab/Velmo/Nerova 2/Presets`, whatever the program was started with. The check compares paths only, so the test itself has nothing to delete afterwards.

The existing rows and their expected folders stay as they are, and no check is dropped. The new row should pass with the program as it stands, because an unset variable is not an absolute path and the documented fallback applies. What the tests pin down afterwards is that absolute, relative, empty and unset values each lead to the documented folder. The class needs `<optional>` and `<string>`, and the nested namespace syntax in the test support header already requires C++17, so `std::optional` is available.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using velmo::PluginFolders;
 
@@ -31,10 +33,46 @@
     root.deleteRecursively();
 }
 
+namespace
+{
+/** Gives XDG_CONFIG_HOME a value for the life of the object, then puts back what was there before,
+    also when the variable was not set at all.
+*/
+class ScopedConfigHome
+{
+public:
+    /** A null value unsets the variable. */
+    explicit ScopedConfigHome (char const* value)
+    {
+        if (auto const* before = std::getenv ("XDG_CONFIG_HOME"))
+            saved = before;
+
+        assign (value);
+    }
+
+    ~ScopedConfigHome() { assign (saved ? saved->c_str() : nullptr); }
+
+    ScopedConfigHome (ScopedConfigHome const&) = delete;
+    ScopedConfigHome& operator= (ScopedConfigHome const&) = delete;
+
+private:
+    static void assign (char const* value)
+    {
+        if (value != nullptr)
+            ::setenv ("XDG_CONFIG_HOME", value, 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    std::optional<std::string> saved;
+};
+} // namespace
+
 TEST (PluginFolders, UserPresetsUnderTheConfigurationFolder)
 {
-    auto const configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    EXPECT_EQ (PluginFolders::getUserPresetFolder ("Velmo", "Nerova 2"), juce::File (configHome).getChildFile ("Velmo/Nerova 2/Presets"));
+    auto const configHome = velmo::test::uniqueTempFolder ("velmo-config");
+    ScopedConfigHome const scoped (configHome.getFullPathName().toRawUTF8());
+    EXPECT_EQ (PluginFolders::getUserPresetFolder ("Velmo", "Nerova 2"), configHome.getChildFile ("Velmo/Nerova 2/Presets"));
 }
 
 namespace
@@ -103,7 +141,6 @@
 
 TEST (PluginFolders, ConfigurationFolderFollowsXdgConfigHomeWhenAbsolute)
 {
-    auto const saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     auto const home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     struct Row { char const* value; juce::File expected; };
@@ -111,14 +148,14 @@
         { "/tmp/velmo-elsewhere/config", juce::File ("/tmp/velmo-elsewhere/config") },
         { "relative/config", home.getChildFile (".config") },
         { "", home.getChildFile (".config") },
+        { nullptr, home.getChildFile (".config") },   // not set at all
     };
 
     for (auto const& row : rows)
     {
-        ::setenv ("XDG_CONFIG_HOME", row.value, 1);
-        EXPECT_EQ (PluginFolders::getUserConfigurationFolder(), row.expected) << row.value;
-        EXPECT_EQ (PluginFolders::getUserPresetFolder ("Velmo", "Nerova 2"), row.expected.getChildFile ("Velmo/Nerova 2/Presets"));
+        ScopedConfigHome const scoped (row.value);
+        auto const* const shown = row.value != nullptr ? row.value : "(unset)";
+        EXPECT_EQ (PluginFolders::getUserConfigurationFolder(), row.expected) << shown;
+        EXPECT_EQ (PluginFolders::getUserPresetFolder ("Velmo", "Nerova 2"), row.expected.getChildFile ("Velmo/Nerova 2/Presets")) << shown;
     }
-
-    ::setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
 }
